The plan state replies always carry the status "OK", so a client's handling of a refused check or state request cannot be tried against the sample server. Let the data set mark a publication with checkStatus for checkPlansForPublication and stateStatus for getPlanState; a status other than "OK" comes without plans.

Both operations build their reply in statesXml, which writes `<status>OK</status>` as a fixed text before it goes through the asked plans. The only other outcome is a SoapFault for an unknown publication or section, and a client handles a fault differently from a normal reply whose status is not "OK". The data set therefore has no means to produce the second case. Other parts of the data set already work with a status that is "OK" unless marked, so I follow that convention here.

The publication node is already at hand in statesXml, and checkAnswers shows that a publication can carry a mark that shapes its answer. An attribute read there is enough. I considered one attribute for both operations, but then a client could never pass the check and fail on the following getPlanState. Each caller therefore passes the name of its own attribute: checkStatus or stateStatus. Setting a fault instead would not help, because that is the path that exists already.

Take a publication marked checkStatus="Locked" and a check for one plan that is not filtered out. At present the mark is ignored, and the reply is `<status>OK</status>` followed by one elements entry. With the mark honoured, the return element holds `<status>Locked</status>` and nothing else. getPlanState for a section of the same publication still answers "OK" with its plans, unless stateStatus is set too. Without a mark, as_string falls back to "OK" and the plans follow as they do now.

The status now goes through xmlElement, so a marked text with "&" or "<" is escaped. An attribute that is present but empty counts as a status other than "OK", so it gives an empty status and no plans. The existing data probably uses neither attribute name, which is worth checking. Tests should pin down each mark on its own, the absence of elements under a refused status, and an unmarked publication that still answers "OK".

@@ -26,9 +26,15 @@
 }
 
 // With `foreignOnly`, the plans the publication keeps a state for are left out of the answer.
-std::string statesXml(const char* tag, const pugi::xml_node& publication, const pugi::xml_node& request,
-                      bool foreignOnly = false) {
-    std::string out = std::string("<") + tag + "><status>OK</status>";
+// The status is "OK" unless the publication carries the attribute `statusMark` (checkStatus for
+// checkPlansForPublication, stateStatus for getPlanState), whose value is then answered as the
+// status; with any status but "OK" the answer holds no plans.
+std::string statesXml(const char* tag, const char* statusMark, const pugi::xml_node& publication,
+                      const pugi::xml_node& request, bool foreignOnly = false) {
+    const std::string status = publication.attribute(statusMark).as_string("OK");
+    std::string out = std::string("<") + tag + ">" + xmlElement("status", status);
+    if (status != "OK")
+        return out + "</" + tag + ">";
     for (pugi::xml_node asked : request.child("planList").children("elements")) {
         const char* planID = asked.child("planID").text().get();
         if (foreignOnly && *planID && publication.find_child_by_attribute("planState", "planID", planID))
@@ -50,7 +56,7 @@
         // A publication marked checkAnswers="foreign" answers only the plans that are not its own,
         // as a server answers the check of a document's plans; the others answer every plan.
         const bool foreignOnly = std::string(publication.attribute("checkAnswers").value()) == "foreign";
-        return statesXml("checkPlansForPublicationReturn", publication, request, foreignOnly);
+        return statesXml("checkPlansForPublicationReturn", "checkStatus", publication, request, foreignOnly);
     });
 }
 
@@ -61,7 +67,7 @@
         for (pugi::xml_node publication : root.children("object"))
             if (publication.find_child_by_attribute("child", "id", section.c_str()) &&
                 std::string(publication.attribute("type").value()) == "Publication")
-                return statesXml("getPlanStateReturn", publication, request);
+                return statesXml("getPlanStateReturn", "stateStatus", publication, request);
         fault = {"soapenv:Client", "Unknown section " + section, ""};
         return std::string();
     });
